The connect benchmark hangs forever when the session never reaches the state it waits for, for example because the unit emulator has ended or stays silent. Nothing then tells whoever runs it what went wrong. Waiting to come on line and waiting to go off line should both end after a reasonable real time, with the benchmark marked as failed and a short reason given.

`runUntil` loops on `while (!done())` and has no other way out. The 50 passed to `processEvents` limits a single call, not the whole wait. Both uses of it in the benchmark loop depend on a change in the session: one on `w.session.isOnline` becoming true, the other on `w.session.isConnected()` becoming false. If that change never comes, the process keeps running without a result or a message. The check on `watch.hiddenAtNs` cannot help, because it comes after the first wait and is never reached.

The session has a stall limit of its own, `ConnectStallMs`, but I cannot rely on it here. It is measured on the program's clock, and the benchmark installs `FakeClock`, whose tick counter moves with the scheduled pauses and not with real time. With a silent unit that counter probably stands still, so the session never gives up. Even if it did go off line, `isOnline` would still be false and the loop would go on. The limit therefore belongs in `runUntil` and has to use real time, which `QElapsedTimer` provides and the file already uses.

I let `runUntil` return a `bool`: true once `done()` holds, false when more than 10000 ms have passed without it. Ten seconds is far more than a loopback connection should need, and it equals the default that `SimProcess::start` allows for the emulator's port line. I considered ending the wait as soon as the session reports a reason for being off line. However, the Connect action itself takes the session off line first, so such a report could belong to that step, and I would have to check this before trusting it. A plain time limit covers the refused, silent and stalled cases alike.

Suppose the emulator ends before a round begins. The connection attempt fails and `isOnline` stays false. Under the present lines the wait never returns. Under the new ones it returns false shortly after 10000 ms, `sim.isRunning()` should be false by then, and the benchmark is skipped with "the unit emulator has ended". If the emulator is alive but does not answer, the text is "the unit did not come on line". If the link stays open after `GoOffline()`, the second wait ends the same way with "the link did not close". In a normal round `done()` becomes true within the limit, `runUntil` returns true and the figures are computed as before.

`done()` is tested before the limit, so a state reached during the last event processing still counts as success. The limit is only looked at between calls to `processEvents`, so a wait can overrun it a little. The added cost is one elapsed-time check per turn of the loop, which should be negligible beside a connection. To verify this, I would stop the emulator before a round and expect the error text instead of a hang, then do a normal run and expect the usual counters.

@@ -23,9 +23,19 @@
 
 namespace {
 
-void runUntil(const std::function<bool()>& done) {
-    while (!done())
+// The longest wait for one change of the session, in real time: the session's own stall
+// limit counts on the fake clock, which does not follow real time.
+constexpr qint64 WaitLimitMs = 10000;
+
+// Runs the event loop until done() holds; false when it still does not after WaitLimitMs.
+bool runUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(WaitLimitMs)) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 // The status bar's progress bar is hidden at once before the online look is applied (and
@@ -73,7 +83,11 @@
         watch.hiddenAtNs = -1;
         timer.start();
         w.Fremote->btnconClick();
-        runUntil([&w] { return w.session.isOnline; });
+        if (!runUntil([&w] { return w.session.isOnline; })) {
+            state.SkipWithError(sim.isRunning() ? "the unit did not come on line"
+                                                : "the unit emulator has ended");
+            break;
+        }
         const qint64 doneNs = timer.nsecsElapsed();
         if (watch.hiddenAtNs < 0) {
             state.SkipWithError("the online look was not seen");
@@ -85,7 +99,10 @@
                                     [](double sum, const FakeClock::Pause& p) { return sum + p.ms; });
         // Off line again for the next round (not measured).
         w.session.GoOffline();
-        runUntil([&w] { return !w.session.isConnected(); });
+        if (!runUntil([&w] { return !w.session.isConnected(); })) {
+            state.SkipWithError("the link did not close");
+            break;
+        }
         w.Fremote->show();
     }
     state.counters["pauses_ms"] = benchmark::Counter(pausesMs, benchmark::Counter::kAvgIterations);
